The tests of the CSV import dialog cover giving a column another field and finding that choice again after OK. They do not cover a user who wants a column left out of the import, or one who changes a column and then cancels. Please add both cases. A column set to fill nothing must stay off the imported card while its neighbours still arrive, and a cancelled choice must not come back when the same file is opened again. A test should also fail clearly when a column does not offer the field it asks for.

The comment above the class names three things the tests are for: what the dialog guesses from a file, how a column is given another field, and that the choice comes back for the next file with the same columns. Two ordinary user actions are missing from that description. One is telling the dialog that a column should go nowhere. The other is trying out a choice and then pressing Cancel. Both affect what ends up in the address book, now or at the next import, so both deserve a check of their own.

The program already has a notion for the first action. CTavDbAddrCsvFormat declares TargetNone as -1, and its columnFields member says that -1 leaves a column out. The choosers find their entries by data value, as the existing call to findData with R::Custom1 shows, so the entry for no field is probably stored with -1 as its data. The new case depends on that, and it looks for the entry by value, not by its Japanese text.

That value has an awkward side. findData also returns -1 when it finds nothing, but there the number is an index and not a target. The present lines pass the result of findData straight to setCurrentIndex. If the chooser of column 6 did not offer Custom1, setCurrentIndex(-1) would clear the selection, and the test would carry on until some later comparison failed for an unclear reason. I want selecting a field to be one step that reports whether it worked, so I put it into a small helper, choose. It takes the dialog, the column and the target, and it returns false when there is no chooser or no such entry.

With Custom1 offered, the existing case behaves as before: the index found is selected and the layout box is then expected to show the custom layout. With Custom1 absent, the old lines would select index -1 and continue, while QVERIFY around choose stops the test at that line. For a column past the last one FieldBox returns null, and choose returns false there instead of calling findData through a null pointer. I return a bool and do not put QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, and the caller would run on after a failure.

For the column that is left out I take column 9, the note, because its first card holds the text 備考;再訪問 and an import that ignored the choice would visibly fill the field. After accept, the format is expected to hold TargetNone for column 9. The file is then imported with that format, the first card's note must be empty and its company must be 北星ソフト. The company check matters because an empty note alone would also result from an import that lost or shifted the other columns.

For Cancel I change column 6 from its guessed field to Custom1, confirm that the layout box shows the custom layout, and call reject. A second dialog on the same path must then show R::Company for column 6 and the program's own layout. Using the same path is deliberate: the header is identical, so a choice that had been remembered would be recalled here and would show Custom1. Confirming the custom layout first makes sure that there was a choice to forget.

I considered extending the existing sequence instead of writing separate cases. That sequence accepts a dialog with Custom1 in column 6, and the header declares that an accepted layout is remembered for the next import. A Cancel check placed after it would start from the remembered choice and not from the guess. Separate test functions avoid this, since init sets up a new environment through AppTestEnv::StartAt for each of them.

The comment above the class has to follow, because it would otherwise describe less than the tests cover. It should say that a column can be left out, and that the choice returns after OK but not after Cancel. Nothing in the dialog or the store needs to change for this. The new checks rest on what their headers declare, and the entry for TargetNone in the chooser is the one assumption to confirm when the test is first run.

@@ -22,8 +22,9 @@
                    ";0;能登;十;ノト;ジュウ;;;;\r\n");
 } // namespace
 
-// The CSV import dialog: what it guesses from a file, how a column is given another field, and
-// that the choice comes back for the next file with the same columns.
+// The CSV import dialog: what it guesses from a file, how a column is given another field or left
+// out, and that the choice comes back for the next file with the same columns after OK, but not
+// after Cancel.
 class TestAddrCsvDlg : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,17 @@
     {
         QFile f(m_env->Dir().filePath(name));
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? f.fileName() : QString();
+    }
+
+    // Gives a column another field; false when there is no such column or it does not offer the field.
+    static bool choose(const CTavAddrCsvImportDlg& dlg, int column, int target)
+    {
+        QComboBox* box = dlg.FieldBox(column);
+        const int index = box ? box->findData(target) : -1;
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        return true;
     }
 
 private slots:
@@ -62,8 +74,7 @@
             QCOMPARE(dlg.FieldBox(2)->currentData().toInt(), int(R::LastName));
             QCOMPARE(dlg.FieldBox(0)->currentText(), QStringLiteral("カテゴリ"));
 
-            QComboBox* company = dlg.FieldBox(6);
-            company->setCurrentIndex(company->findData(int(R::Custom1)));
+            QVERIFY(choose(dlg, 6, int(R::Custom1)));
             QCOMPARE(dlg.LayoutBox()->currentText(), Format::LayoutName(Format::LayoutCustom));
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -95,6 +106,35 @@
             QCOMPARE(dlg.FieldBox(6)->currentData().toInt(), int(R::CompanyYomi));
         }
     }
+
+    void aColumnLeftOutIsNotImported()
+    {
+        const QString path = write(QStringLiteral("leftout.csv"), CTavDbText::toCp932(kSemicolonFile));
+        CTavAddrCsvImportDlg dlg(*m_app, path);
+        QVERIFY(choose(dlg, 9, int(Format::TargetNone)));
+        dlg.accept();
+
+        const Format format = dlg.Format();
+        QCOMPARE(format.columnFields.value(9), int(Format::TargetNone));
+        QCOMPARE(m_app->AddrStore().ImportCsvFile(path, &format), TavStatusCode::Ok);
+        const auto* card = static_cast<const R*>(m_app->AddrStore().AllRecords().front().get());
+        QVERIFY(card->GetNote().isEmpty());
+        QCOMPARE(card->GetCompany(), QStringLiteral("北星ソフト"));
+    }
+
+    void aCancelledChoiceIsNotRemembered()
+    {
+        const QString path = write(QStringLiteral("cancelled.csv"), CTavDbText::toCp932(kSemicolonFile));
+        {
+            CTavAddrCsvImportDlg dlg(*m_app, path);
+            QVERIFY(choose(dlg, 6, int(R::Custom1)));
+            QCOMPARE(dlg.LayoutBox()->currentText(), Format::LayoutName(Format::LayoutCustom));
+            dlg.reject();
+        }
+        CTavAddrCsvImportDlg dlg(*m_app, path);
+        QCOMPARE(dlg.FieldBox(6)->currentData().toInt(), int(R::Company));
+        QCOMPARE(dlg.LayoutBox()->currentText(), Format::LayoutName(Format::LayoutOwn));
+    }
 };
 
 QTEST_MAIN(TestAddrCsvDlg)
